The EiBi import benchmark always measures 12,000 lines over 7 rounds, and changing either figure means changing the source and rebuilding. I want to pass the line count, and after it optionally the round count, on the command line. That would show how the ratio to the sqlite3 tool holds for smaller and larger files, or steady a noisy figure with more rounds. Without arguments the benchmark must measure what it measures today. An unusable argument, or one too many, should stop it with a usage message and exit code 2 before anything is timed.

Both sizes of this benchmark are compile-time constants today: `kLines` is 12000 and `kRounds` is 7. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who runs it with `1000 3` still gets 7 rounds of 12,000 lines, under a title that says "EiBi import of 12000 lines, one transaction".

That matters because the result is a ratio. An import has fixed costs, such as opening the connection and committing, and costs that grow with each row. On the tool's side there is also the start of a process in every round. A single size cannot separate these, so a ratio that looks good at 12,000 lines says little about 500 or 100,000. The round count matters for a different reason: the report uses medians, and a noisy machine needs more samples for a steady one.

I choose two positional arguments, lines and then rounds, both optional. The program has only these two figures to set, so named options would need more parsing than they are worth. Environment variables are another possibility, since the desk already uses one for the schedule's address, but a benchmark that is run by hand is easier to steer from its command line. The cost of positional arguments is that changing the rounds means stating the lines too, which I find acceptable.

The upper bound for lines comes from the row generator. It computes `1500 + (i * 7919) % 260000`, and because 7919 shares no factor with 260000, the frequencies are distinct for exactly 260000 consecutive rows and repeat after that. Repeated frequencies would quietly change the data the benchmark describes, so 260000 is the natural limit. I want the modulus and the limit to be one constant, `kMaxLines`, so that they cannot drift apart.

The same limit also settles an arithmetic risk that the fixed size never meets. The product `i * 7919` is an `int`. At the last permitted row, 259999, it is 2058932081, which is below the 32-bit maximum of 2147483647. Without a limit it would overflow from row 271182 on, which is undefined behaviour. With the bound in place the formula can keep its type, and every row keeps the value it has now: row 0 still gives 1500 and row 1 still gives 9419.

Rounds need a lower bound of 1, because the median helper indexes into the vector of timings and an empty vector has no element to read. An upper bound is less critical, but 1000 catches a mistyped figure before it occupies the machine for a long time. An even count needs no special treatment: the helper takes the element at half the size, which is then the upper of the two middle values.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `12k` as 12, and it reports bad input by throwing, which would need a handler here. With the stricter check, `12k` leaves the `k` unread and is refused, an empty argument and `abc` fail to parse, `0` and `-3` fall below 1, and a number too large for `int` comes back as an error. A third argument is refused as well, since ignoring it would repeat today's silent behaviour. All these cases print the usage line with both ranges on stderr and return 2, the code `main` already uses when the scratch folder cannot be made. The check stands ahead of `ScratchDir`, so a refused run creates no folder and no database.

The chosen count has to reach every place that relies on the constant: the reservation and the loop in `synthetic_rows`, the check on the imported rows, and the title. The check is the important one. A short import does less work than the script, so the comparison is fair only if the full requested count is demanded. `imported.count` is a `uint32_t`, and comparing it with a run-time `int` would mix signedness, so I convert the count once into `expected` and compare with that. The season file and the SQL script are both rendered from the same `rows`, so they follow the new size by themselves.

With `1000 3`, the new code builds 1000 rows, runs 3 rounds, accepts an import only when it stores 1000 rows, and titles the report "EiBi import of 1000 lines, one transaction". With no arguments, both variables keep their defaults, so the rows, rounds and title are those of today. Two comments need attention too: the opening one fixes the size at 12,000, and the one above the script's delete speaks of adding another 12,000 rows.

The cases worth checking are the edges: no arguments, `1 1`, `260000`, and then `260001`, `0`, `12k` and three arguments, the last four of which should each return 2 with the usage line. I would also confirm that the importer itself has no row limit below 260000. I expect none, and if there is one, the count check makes the round fail, so the benchmark returns 2 instead of passing on a flattering time.

@@ -1,15 +1,21 @@
-// EiBi import of a synthetic 12,000-line season file, timed side by side
-// with the sqlite3 command-line tool importing the same rows in one
-// transaction. Exits non-zero when the import is more than twice as slow.
+// EiBi import of a synthetic season file, timed side by side with the
+// sqlite3 command-line tool importing the same rows in one transaction.
+// Exits non-zero when the import is more than twice as slow, or when an
+// argument is unusable.
+// Arguments: [lines [rounds]]; 12,000 lines and 7 rounds when left out.
 #include "bench_sqlite3.hpp"
 #include "database/eibi_download.hpp"
 #include "database/memories_db.hpp"
 #include "platform/sys.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,20 +24,25 @@
 // an SQL script for sqlite3, so both sides store equal data. The scratch directory and the schema
 // come first, since the script only deletes from and inserts into an existing table. Both inputs
 // are built before the timing call, which leaves their generation out of the figures.
-constexpr int kLines = 12000;
-constexpr int kRounds = 7;
+constexpr int kDefaultLines = 12000;
+constexpr int kDefaultRounds = 7;
+// The most rows synthetic_rows gives without repeating a frequency; up to there the product in its
+// formula also fits an int.
+constexpr int kMaxLines = 260000;
+constexpr int kMaxRounds = 1000;
 
 struct Row {
     std::string khz, time, station, language, target;
 };
 
-std::vector<Row> synthetic_rows() {
+// `lines` is at most kMaxLines.
+std::vector<Row> synthetic_rows(int lines) {
     std::vector<Row> rows;
-    rows.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
-        // 7919 shares no factor with 260000, so all rows get different frequencies, in scattered
+    rows.reserve(static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        // 7919 shares no factor with kMaxLines, so all rows get different frequencies, in scattered
         // order.
-        const int khz10 = 1500 + (i * 7919) % 260000; // 150 kHz .. 26.15 MHz in 0.1 kHz steps
+        const int khz10 = 1500 + (i * 7919) % kMaxLines; // 150 kHz .. 26.15 MHz in 0.1 kHz steps
         // Row 1 gives 9419, written "941.9"; row 0 gives 1500, written "150" without a decimal.
         // Hours are padded on each side separately: hour 9 becomes "0900-1000".
         rows.push_back({std::to_string(khz10 / 10) + (khz10 % 10 ? "." + std::to_string(khz10 % 10) : ""),
@@ -52,7 +63,7 @@
 }
 
 std::string sql_script(const std::vector<Row> &rows) {
-    // The delete lets a repeated run replace the rows instead of adding another 12,000.
+    // The delete lets a repeated run replace the rows instead of adding them all again.
     std::string s = "BEGIN;\nDELETE FROM eibi;\n";
     for (const auto &r : rows) {
         // Rounded because 941.9 has no exact binary form and a cut product could lose 1 Hz.
@@ -64,29 +75,43 @@
     return s;
 }
 
+// Reads a whole decimal number from 1 to `max` into `value`; false for any other text.
+bool parse_count(std::string_view text, int max, int &value) {
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= max;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int lines = kDefaultLines, rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMaxLines, lines)) ||
+        (argc > 2 && !parse_count(argv[2], kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [lines 1-%d [rounds 1-%d]]\n", argv[0], kMaxLines, kMaxRounds);
+        return 2;
+    }
     orvalis::bench::ScratchDir dir;
     if (!dir.ok()) return 2;
     orvalis::load_memories(); // schema and WAL journal
-    const auto rows = synthetic_rows();
+    const auto rows = synthetic_rows(lines);
+    const auto expected = static_cast<std::uint32_t>(lines);
     const std::string body = season_file(rows);
     {
         std::ofstream f("import.sql");
         f << sql_script(rows);
     }
     const auto r = orvalis::bench::time_beside_sqlite3(
-        kRounds,
+        rounds,
         [&] {
             const auto imported = orvalis::eibi_import_body(body);
-            if (!imported.ok || imported.count != kLines)
+            if (!imported.ok || imported.count != expected)
                 std::fprintf(stderr, "import failed: %s\n", imported.text.c_str());
             // A short import would time less work than the script does, so the full count is
             // required.
-            return imported.ok && imported.count == kLines;
+            return imported.ok && imported.count == expected;
         },
         "import.sql");
-    const std::string title = "EiBi import of " + std::to_string(kLines) + " lines, one transaction";
+    const std::string title = "EiBi import of " + std::to_string(lines) + " lines, one transaction";
     return orvalis::bench::report_beside_sqlite3(title.c_str(), r);
 }
